Keyboard state is written on the host's message thread and read on the script's side, but a key's time and its up flag are stored and cleared separately. A query that runs in the middle can combine a new time with an old flag, so pressing a key can pass for releasing it and fire the respawn chord. Consuming a release can also wipe out a press that arrives at that moment. The key queries and the keyboard chord should see each keyboard message completely or not at all. Results without such an overlap, and the existing function signatures, must stay as they are.

onKeyboardMessage stores two fields for a key: messageTime first, then released. The header comment says that it runs on the message thread, while the query functions read the same entries and clear them. Each field is a std::atomic, so no single load or store is torn. The pair is not atomic, though, and every question asked of an entry depends on both fields together.

The worst case starts with a release that nobody consumed. In the two-key chord, isKeyJustReleased for key2 is asked only after isKeyDown(key1) succeeds, so releasing key2 alone leaves its flag set. Suppose its entry holds messageTime 1000 and released 1, and the player presses key2 again at 9000 with key1 held. After the first store the entry reads 9000 and 1, which is exactly what a fresh release looks like.

If isKeyJustReleased(key2) runs at tick 9000 between those two stores, it computes an elapsed time of 0, finds released nonzero and returns true. The chord therefore fires on the press. The function then zeroes the entry, and the handler's late store of released = 0 leaves both fields at 0. At tick 9001 isKeyDown computes 9001 ms, which is outside the 5000 ms window, so the press is forgotten as well.

The opposite interleaving loses data too. isKeyJustReleased checks an entry, finds a valid release and then clears it with two stores. If a complete key-down message lands after the check but before the clearing, the clearing erases that message. The key then reads as up, although it is held, until another message for it arrives.

There is also a smaller problem with the clock. millisecondsSinceMessage passes state.messageTime and tickCount() as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the tick is taken first as 2000 and a message then stores 2001, the unsigned difference is 4294967295. An entry written a moment ago looks extremely old, so a held key reads as up for that call.

Swapping the two stores in the handler does not solve this. Take a key pressed at 1000 and released at 1040, with released stored first. A query in the gap sees 1000 and 1, correctly reports a release and zeroes the entry. The handler then stores messageTime 1040 beside released 0, and the key that just went up reads as held. Any fix that leaves the fields independent only moves the bad window.

Packing the time and the flag into one 64-bit atomic would work, but it changes KeyState, which the header declares together with the extern keyStates array. A version counter per entry keeps the layout, but both threads write here, because consuming a release is a write. That means a retry loop and careful memory ordering for something that happens at keyboard speed. A std::mutex is easier to get right, and the work done under it is only a few loads and stores.

I put the lock and the tick into one small file-local class, KeyStatesAccess. Its constructor locks keyStatesMutex and only then reads tickCount(). Since the handler takes its tick under the same lock, a message recorded earlier through this class cannot carry a later tick than the query's own, which removes the 4294967295 case. The member order matters here: lock is declared before now, so it is initialised first.

With the same inputs, the press at 9000 now goes through record, which stores 9000 and 0 before it lets go of the lock. A query that gets the lock first sees 1000 and 1, finds the release far too old and returns false. A query that gets it afterwards sees 9000 and 0 and also returns false, while isKeyDown returns true. takeRelease does its check and its clearing under one lock, so a press arriving meanwhile waits and is then recorded intact.

keyboardChordTriggered needs some care, because std::mutex is not recursive. If it held the lock and called isKeyDown or isKeyJustReleased, it would lock the mutex twice on one thread. It therefore creates one KeyStatesAccess and asks that object about both keys, so both answers belong to the same tick. The guard is checked before the lock is taken. A key2 of -1 still means the single-key chord, an out-of-range key1 still gives false because isDown checks the range, and a release of key2 is still consumed only when key1 is down.

The remaining risk is what runs while the lock is held. Apart from the field accesses that is only tickCount(), which is GetTickCount on Windows and the simulated game's clock on Linux. It still has to be checked that the simulated clock never delivers a keyboard message from inside that call, since this would deadlock. The class gives no protection to code elsewhere that touches keyStates directly, so the fields should stay atomic in any case.

Tests on one thread should pin the results that must not move: a release at 1000 gives true at 1050 and false at 1060, a held key1 with a released key2 fires, and key2 alone does not and keeps its release unconsumed. For the overlap, a test can give a key an old unconsumed release, send key-down messages from a second thread and poll isKeyJustReleased meanwhile. No poll may return true, and once the thread is joined isKeyDown must be true. Such a test can miss the bad window on the present code, so it supports the locking argument without replacing it.

@@ -2,11 +2,14 @@
  * Turns the host's keyboard messages into per-key timestamps and release flags, then decides each
  * tick whether the respawn-on-demand chord was given on keyboard or controller. onKeyboardMessage
  * writes keyStates from the message thread, and the query functions read the entries and clear
- * them once consumed. respawnOnDemandRequested is the entry point: it needs a faded-in screen and
+ * them once consumed. Both sides hold keyStatesMutex, so a message is seen whole or not at all.
+ * respawnOnDemandRequested is the entry point: it needs a faded-in screen and
  * a living, unarrested local player before it tries either chord. lastOnDemandTriggerTime closes
  * both chords for 500 ms after it was last stamped.
  */
 #include "host/input.h"
+
+#include <mutex>
 
 #include "host/natives/camera_natives.h"
 #include "host/natives/control_natives.h"
@@ -31,9 +34,48 @@
 
 bool keyInRange(uint32_t key) { return key < keyStateCount; }
 
-// Elapsed times are unsigned differences, so an entry stays valid across the
-// wrap of the tick count and an old entry never looks fresh again.
-uint32_t millisecondsSinceMessage(const KeyState& state) { return ticksSince(state.messageTime, tickCount()); }
+// Held whenever this file reads or writes an entry of keyStates. A message fills two fields and
+// consuming a release clears both, so without the lock one thread could meet a half-written entry.
+std::mutex keyStatesMutex;
+
+// Access to keyStates for one message or one query. It holds keyStatesMutex for its whole life, so
+// a thread must never have two of them at once. The tick is read after the lock is taken, so a
+// message recorded earlier never carries a later tick, and all answers are for the same moment.
+class KeyStatesAccess {
+public:
+    KeyStatesAccess() : lock(keyStatesMutex), now(tickCount()) {}
+
+    void record(uint32_t key, uint32_t released) {
+        if (!keyInRange(key)) return;
+        keyStates[key].messageTime = now;
+        keyStates[key].released = released;
+    }
+
+    bool isDown(uint32_t key) const {
+        if (!keyInRange(key)) return false;
+        const KeyState& state = keyStates[key];
+        return millisecondsSinceMessage(state) < heldDownMilliseconds && state.released == 0;
+    }
+
+    // The check and the clearing share one lock, so a press that arrives meanwhile is not wiped out.
+    bool takeRelease(uint32_t key) {
+        if (!keyInRange(key)) return false;
+        KeyState& state = keyStates[key];
+        if (millisecondsSinceMessage(state) >= justReleasedMilliseconds || state.released == 0) return false;
+        state.messageTime = 0;
+        state.released = 0;
+        return true;
+    }
+
+private:
+    // Elapsed times are unsigned differences, so an entry stays valid across the
+    // wrap of the tick count and an old entry never looks fresh again.
+    uint32_t millisecondsSinceMessage(const KeyState& state) const { return ticksSince(state.messageTime, now); }
+
+    // Declared before now, so that the lock is taken before the tick is read.
+    std::lock_guard<std::mutex> lock;
+    uint32_t now;
+};
 
 // Strictly greater than the guard. With a stamp at 1000, the guard is still closed at 1500
 // (elapsed 500) and open at 1501.
@@ -52,26 +94,17 @@
 // Only the key and its up flag are used. Auto-repeat messages refresh messageTime, which restarts
 // isKeyDown's 5000 ms window.
 void onKeyboardMessage(uint32_t key, uint16_t, uint8_t, int32_t, int32_t, int32_t, int32_t isUpNow) {
-    if (!keyInRange(key)) return;
-    keyStates[key].messageTime = tickCount();
-    keyStates[key].released = static_cast<uint32_t>(isUpNow);
+    KeyStatesAccess().record(key, static_cast<uint32_t>(isUpNow));
 }
 
 // Zeroing the entry consumes the release. With a release at 1000, a call at 1050 returns true and
 // a call at 1060 returns false.
 bool isKeyJustReleased(uint32_t key) {
-    if (!keyInRange(key)) return false;
-    KeyState& state = keyStates[key];
-    if (millisecondsSinceMessage(state) >= justReleasedMilliseconds || state.released == 0) return false;
-    state.messageTime = 0;
-    state.released = 0;
-    return true;
+    return KeyStatesAccess().takeRelease(key);
 }
 
 bool isKeyDown(uint32_t key) {
-    if (!keyInRange(key)) return false;
-    const KeyState& state = keyStates[key];
-    return millisecondsSinceMessage(state) < heldDownMilliseconds && state.released == 0;
+    return KeyStatesAccess().isDown(key);
 }
 
 // When the controller is disabled in settings, both controller checks return false without calling
@@ -88,10 +121,11 @@
 bool keyboardChordTriggered() {
     uint32_t key1 = static_cast<uint32_t>(settings.respawn_on_demand_key_1_of_2);
     int32_t key2 = settings.respawn_on_demand_key_2_of_2;
-    bool guardOpen = chordGuardOpen();
-    if (guardOpen && key2 == -1 && isKeyJustReleased(key1)) return true;
-    if (!guardOpen || key2 == -1 || !keyInRange(key1)) return false;
-    return isKeyDown(key1) && isKeyJustReleased(static_cast<uint32_t>(key2));
+    if (!chordGuardOpen()) return false;
+    // One access for both keys. isKeyDown and isKeyJustReleased would lock the mutex again.
+    KeyStatesAccess keys;
+    if (key2 == -1) return keys.takeRelease(key1);
+    return keys.isDown(key1) && keys.takeRelease(static_cast<uint32_t>(key2));
 }
 
 // A single button fires on its just-press. A pair needs button1 held and button2 just pressed.
